LightSamples lights the benchmark's samples by looser rules than the engine, so the lit-frame floor can include work and light that the engine never produces. A light source should give nothing nearer than its minimum distance or beyond its maximum distance. A material whose shininess is zero or negative should show no highlight. A whole shininess above the engine's limit of 1024 should be raised the way the engine does it. The scene settings for the sun, the light sources and the highlights should be obeyed. Scenes that already keep within these rules must get the same colours as today.

LightSamples exists to be compared with the engine: render_bench.cpp lights the visible samples once with Power::kLikeTheEngine and once with Power::kPow, and the first is meant as the floor for the engine's frame. That comparison only means something if both sides light a sample by the same rules. When I set the present loop beside LightModel.h, the basic terms agree, but several conditions that decide whether a term applies at all are absent here.

The first gap is the distance range. The local Light keeps minDistance and attenuation but drops maxDistance, and the loop computes 1 / ((dist - l.minDistance) * l.attenuation + 1) for any distance. In the engine, LightArrival returns false when the distance is below minDistance or above maxDistance. Here a light beyond its maximum still shines, and one below its minimum gets a factor that was never meant to be evaluated there.

Some numbers show how bad the near side is. Take a light with minDistance 3 and attenuation 0.5. At distance 2 the present factor is 1 / (-0.5 + 1) = 2, so the light is doubled. At distance 1 the denominator is 0 and the factor is infinite, and at distance 0.5 it is 1 / (-1.25 + 1) = -4, which subtracts light from a surface that faces the source. With the range respected, all three distances give nothing.

The far side is quieter but just as wrong. With the same light and a maxDistance of 4, a sample at distance 5 gets the factor 1 / (2 x 0.5 + 1) = 0.5 today, and it should get nothing. At distance 3 the factor is 1 and at 3.5 it is 0.8, and both stay as they are. Like LightArrival, I treat both ends of the range as lit, so a sample exactly at minDistance or maxDistance keeps its light.

The second gap is the highlight. The engine's Surface defines its highlights flag as highlights on and shininess above 0, and LightTerm calls Specular only when that flag is set. The lambda here goes on to the reflection for every material. With shininess 0, specular 0.4 and r = 0.2, WholePower(0.2, 0) returns 1, so f is 0.4 and the surface gets a flat sheen wherever r passes the threshold. It should get no highlight.

A negative whole shininess is worse. WholePower is written for n >= 0 and stops when shifting n right makes it 0. Shifting -1 right leaves -1 on the usual two's complement machines, so the kLikeTheEngine path never returns. The kPow path does return, but pow(0.2, -1) is 5, a highlight brighter than its source. Requiring a shininess above 0 before any power is taken settles both.

The third gap is the upper end of the whole exponents. Specular uses WholePower only for a shininess from 1 to kMostWholeShininess, which is 1024, and passes anything else to FractionalPower, which works by pow. The present test checks only that the shininess equals its floor, so 2048 is squared here while the engine uses pow. A whole value too large for int also reaches static_cast<int>, which is undefined. Testing the bounds before converting fixes both, and 32 still goes through WholePower.

The last gap is the settings. SceneSettings has the switches sun, lights and specular, all true by default, and the loop reads none of them. If a scene turns the sun off, the engine probably leaves it out, since the render settings carry a flag for exactly that, while this loop still adds it to every sample facing it. The floor would then count work that the engine's frame doesn't do, and a floor that overstates the least work is misleading.

I considered calling LightTerm or LightArrival directly, since LightModel.h is already included for WholePower. It would bring the range check for free, but it also brings the tests for directed lights, the disc radius and the spot cone, and a conversion between Vec3 and Point3D. This loop is supposed to be the least work that lighting the samples takes, so I would rather keep it plain and take over only the conditions that decide whether a term counts. Types, axes and radii of lights therefore stay unread, as now.

For the same reason I settle as much as possible before the loop over the samples. The light list is empty when the lights setting is off, so the inner loop needs no extra test for that. Each material's highlight decision is made once: whether it is shown, and which whole exponent to use, with 0 meaning std::pow. Since a shown highlight has a shininess above 0, a whole exponent is at least 1, and 0 can't be mistaken for a real one. The sample's sphere index picks this entry just as it picks the material.

What remains per sample is small: one test of the sun switch, the range comparisons for each light, and one test of the highlight after the diffuse term. The check for whole numbers with std::floor, which runs for every highlight today when the engine's way is asked for, moves out of the loop. I can't say without measuring how much the timed figure shifts, but the range comparisons are work that the engine does too, so they belong in the floor.

One further condition comes with the range. LightArrival also refuses a distance below kNoLightDistance, 1e-10, because such a point has no usable direction. Today a distance of exactly 0 gives NaN components through v * (1 / dist), and the !(d > 0) test happens to reject them. A tiny nonzero distance passes and lights the sample. Using the same constant makes both cases explicit, and writing the comparison as !(dist >= kNoLightDistance) also rejects a NaN distance.

Scenes that already follow the rules should come out bit for bit as before. The intensity is the same expression evaluated in the same order, the light's colour is still multiplied by it as a whole, and both WholePower and std::pow receive the same arguments for a shininess of 32. The benchmark scene has a sun, two point lights and highlights, so it should keep its colours as long as its lights are in range, which I expect but should still check against MakeBenchScene. The signature of LightSamples doesn't change, so both calls in the benchmark compile as they are.

A test can build a LitSamples by hand with one sample facing a single light, set the ambient light to zero, and turn the sun off. With minDistance 3 and maxDistance 4 it should expect black at distances 2 and 5 and light at 3.5. A shininess of 0 should leave only the diffuse term under both Power values, and -1 should do the same and return at all. Switching off lights or specular should remove just that part, and a comparison at shininess 32 should pin down that ordinary materials are unchanged.

@@ -2,7 +2,9 @@
  * Computes, without any rasterising, the lit colours of the sub-pixels that see a sphere.
  * VisibleSamples casts a ray through each sub-pixel near a sphere and keeps the nearest hit as
  * position, normal and sphere index; LightSamples then turns these lists into three floats per
- * sample. Panes and shadows play no part. The spheres' places come from SphereCentre and their
+ * sample. Panes and shadows play no part. The settings' switches for the sun, the light sources
+ * and the highlights are obeyed, and a light's distance range and a material's shininess decide
+ * as in LightModel.h whether a term counts. The spheres' places come from SphereCentre and their
  * index picks the material, so the scene must have the layout MakeBenchScene gives it.
  */
 #include "LitFloor.h"
@@ -94,6 +96,57 @@
     }
 }
 
+// A light source as the loop over the samples needs it.
+struct Light {
+    Vec3 position, colour;
+    double minDistance, maxDistance, attenuation;
+};
+
+// The scene's light sources; none when the settings switch them off.
+std::vector<Light> LightsOf(const host::Scene& s) {
+    std::vector<Light> lights;
+    if (!s.settings.lights) return lights;
+    lights.reserve(s.lights.size());
+    for (const host::SceneLight& l : s.lights)
+        lights.push_back({l.position, l.colour, l.minDistance, l.maxDistance, l.attenuation});
+    return lights;
+}
+
+// The light's intensity at distance `dist`; false when it gives nothing there. As in the
+// engine's LightArrival, both ends of the distance range are still lit, and a point at the
+// light itself is not, for want of a direction.
+bool Reaches(const Light& l, double dist, double& intensity) {
+    if (!(dist >= kNoLightDistance) || dist < l.minDistance || dist > l.maxDistance) return false;
+    // The factor is 1 at the minimum distance and falls from there: 2 units further with
+    // an attenuation of 0.5 it is 1 / (2 x 0.5 + 1) = 0.5.
+    intensity = 1 / ((dist - l.minDistance) * l.attenuation + 1);
+    return true;
+}
+
+// How a material's highlight is taken: not at all, by WholePower with the exponent `whole`, or
+// by std::pow when `whole` is 0.
+struct Highlight {
+    bool shown = false;
+    int whole = 0;
+};
+
+// One entry per material. A highlight needs the settings' switch and a shininess above 0.
+std::vector<Highlight> HighlightsOf(const host::Scene& s, Power power) {
+    std::vector<Highlight> highlights;
+    highlights.reserve(s.materials.size());
+    for (const host::SceneMaterial& m : s.materials) {
+        Highlight h;
+        h.shown = s.settings.specular && m.shininess > 0;
+        // The engine squares whole exponents only up to a limit. The bounds are tested before
+        // the conversion, which is undefined for values that an int can't hold.
+        if (power == Power::kLikeTheEngine && m.shininess >= 1 && m.shininess <= kMostWholeShininess &&
+            m.shininess == std::floor(m.shininess))
+            h.whole = static_cast<int>(m.shininess);
+        highlights.push_back(h);
+    }
+    return highlights;
+}
+
 }  // namespace
 
 LitSamples VisibleSamples(const host::Scene& scene, int l) {
@@ -104,18 +157,17 @@
 
 // Per sample: the view ray, ambient, the sun's diffuse term and highlight, and each point
 // light's distance, direction, attenuation, diffuse term and highlight; the colour is stored.
+// The choice of lights and the way to each material's highlight don't depend on the sample, so
+// they are settled before the loop.
 void LightSamples(const host::Scene& scene, const LitSamples& s, std::vector<float>& colour, Power power) {
-    struct Light {
-        Vec3 position, colour;
-        double minDistance, attenuation;
-    };
-    std::vector<Light> lights;
-    for (const host::SceneLight& l : scene.lights) lights.push_back({l.position, l.colour, l.minDistance, l.attenuation});
+    const std::vector<Light> lights = LightsOf(scene);
+    const std::vector<Highlight> highlights = HighlightsOf(scene, power);
     const Vec3 eye = scene.camera.eye, sunL = scene.sunDirection, sun = scene.sunColour, ambient = scene.ambient;
     const size_t n = s.sphere.size();
     colour.resize(3 * n);
     for (size_t i = 0; i < n; ++i) {
         const host::SceneMaterial& m = scene.materials[s.sphere[i]];
+        const Highlight& h = highlights[s.sphere[i]];
         const Vec3 P{s.position[3 * i], s.position[3 * i + 1], s.position[3 * i + 2]};
         const Vec3 N{s.normal[3 * i], s.normal[3 * i + 1], s.normal[3 * i + 2]};
         const Vec3 fromEye = P - eye;
@@ -128,27 +180,24 @@
             if (!(d > 0)) return;
             const double k = d * m.diffuse;
             c[0] += m.colour.x * lc.x * k, c[1] += m.colour.y * lc.y * k, c[2] += m.colour.z * lc.z * k;
+            if (!h.shown) return;
             const Vec3 R = L - N * (2 * Dot(L, N));
             // V runs from the eye to the point, hence the minus: r is 1 when the reflected light
             // goes straight to the eye.
             const double r = -Dot(R, V);
             if (!(r > 0.00001)) return;
-            // Whole exponents, such as the spheres' 32, go through WholePower if the caller asks
-            // for the engine's way; otherwise std::pow is used.
-            const double f = (power == Power::kLikeTheEngine && m.shininess == std::floor(m.shininess)
-                                  ? WholePower(r, static_cast<int>(m.shininess))
-                                  : std::pow(r, m.shininess)) *
-                             m.specular;
+            // Whole exponents up to the engine's limit, such as the spheres' 32, go through
+            // WholePower if the caller asks for the engine's way; otherwise std::pow is used.
+            const double f = (h.whole > 0 ? WholePower(r, h.whole) : std::pow(r, m.shininess)) * m.specular;
             c[0] += m.specularColour.x * lc.x * f, c[1] += m.specularColour.y * lc.y * f,
                 c[2] += m.specularColour.z * lc.z * f;
         };
-        add(sunL, sun);
+        if (scene.settings.sun) add(sunL, sun);
         for (const Light& l : lights) {
             const Vec3 v = P - l.position;
             const double dist = std::sqrt(Dot(v, v));
-            // The factor is 1 at the minimum distance and falls from there: 2 units further with
-            // an attenuation of 0.5 it is 1 / (2 x 0.5 + 1) = 0.5.
-            add(v * (1 / dist), l.colour * (1 / ((dist - l.minDistance) * l.attenuation + 1)));
+            double intensity = 0;
+            if (Reaches(l, dist, intensity)) add(v * (1 / dist), l.colour * intensity);
         }
         // Sums are stored unclamped, so a channel may exceed 1.
         for (int k = 0; k < 3; ++k) colour[3 * i + k] = float(c[k]);
